The AVX2 row binning in `BinRowsAvx2.cpp` spells out the same work several times. The float path and the double path each have their own loop over whole groups. The code that stores four bins computed in double stands in three places, and the formula for a bin bound is written out twice. A change to any of these has to be repeated by hand, and a missed copy would give wrong bins without any error. Please reduce this to one copy of each. The bins, the tail handling and the choice between float and double must stay as they are.

`ByDoubles` and `ByFloats` have the same outline. Each builds its constants from the rule, starts `x` at zero, advances while a whole group still fits into `count`, and returns `x` so that `Row` can give the rest to `BinRowPlain.Row`. They differ only in the group size, which is 4 or 8, and in what happens to one group. The outline is therefore written twice, while the real difference sits in the middle of each loop.

The second repetition comes from `DoubleBins::operator()`. It takes a `__m128` and returns a `__m128i`, so every caller has to supply the conversion from and to memory. `ByDoubles` does this once with `_mm_loadu_ps` and `_mm_storeu_si128`. The fallback in `ByFloats` does it twice more, once for the lower half of `v` and once for the upper half through `_mm256_extractf128_ps`. That makes three stores with the same `reinterpret_cast`, and the last one also needs an offset of 4 that has to agree with the half it was given.

The third repetition is inside the double steps. `bound` is `Low` plus `bin` times `Width`, and `next` is the same expression with `bin` plus one. `BinRule` already has a `Bound` function for exactly this formula. The vector code should have a counterpart, because the one-bin correction depends on both values coming from the same arithmetic.

I want the group to be the unit that each path describes. `DoubleBins` gets a `Store` that reads four floats from a pointer and writes four bins to another. A new `FloatBins` gets a `Store` with the same parameters for eight values. Each type states its own group size as `Size`, and one template, `ByGroups`, owns the loop. `Row` then only chooses which of the two types to run, still by `IsFloatUsable`.

The fallback to double belongs in `FloatBins`, not in the loop. If `FloatBins` only reported that it could not decide, the loop would have to know about the exact path, and the two loops could no longer be one. So `FloatBins` holds a `DoubleBins` named `Exact` and calls its `Store` twice when a lane is uncertain. The second call uses `DoubleBins::Size` as its offset, which ties the offset to the group size that it depends on.

I also consider a smaller step, which is to give `DoubleBins` a `Store` and leave both loops in place. That removes the repeated casts but keeps the duplicated outline, and `ByFloats` would still mix constants, arithmetic and iteration in one function. Another option is a loop helper that takes a lambda. It would save the new struct, but the float constants would then be captured locals while the double constants are members. Two types of the same form are easier to compare.

The constants of the float path become members that are set once in the constructor, just as `DoubleBins` keeps its own. They are still computed once per row and not once per group. The compiler probably inlines both `Store` functions into `ByGroups`, as they are small and defined inside their types, so I expect no real change in speed. That still has to be checked with a measurement, because this code exists for its speed.

One detail changes in the fallback. Today the two halves come from the register `v`, whereas the new code reads the eight floats again from `values`. The first call writes only the four bins at the start of the group, and the input and output are separate arrays of different types, so the second call reads the same floats as before. The extra loads happen only for groups that already take the slower way.

Take a rule with `Low` 0, `High` 10, `Width` 1, `PerUnit` 1, `Last` 9 and `Doubt` 0.01, and the group 0.3, 1.3 and so on up to 7.3. Each fraction is about 0.3, which is 0.2 from the middle and below the limit of 0.49. All lanes are certain, and the floors 0 to 7 are stored directly, both now and afterwards. If the third value is 2.995 instead, its fraction is 0.495 from the middle, so the whole group goes to double. There the truncation gives 2, the bounds are 2 and 3, and no correction applies. The result is again 0 to 7 under the present lines and under the new ones.

The edges of the range behave the same way as well. With that rule, the value 10.0 has place 10, which is not less than `top`, so the float path refuses the group. In double the value still counts as inside, because the comparison with `High` includes equality, and the clamp to `Last` gives bin 9. NaN fails the ordered comparisons in float and then those in double, so it gets `Last` plus one, which is 10 here. None of these comparisons changes its operator or its operands.

The split between vector code and tail must also stay. For a `count` of 13, the float path covers 8 values and leaves 5 to the plain routine, while the double path covers 12 and leaves 1. `ByGroups` gives the same numbers because it uses the same loop condition with `Size` in place of the literal. A `count` below the group size returns zero, and the plain routine gets the whole row. The opening comment of the file names `ByDoubles` and `ByFloats`, so it has to describe the new division of work instead.

A test should compare `BinRowAvx2.Row` with `BinRowPlain.Row` for counts from 0 to at least 17, so that empty rows, tails and several groups all occur. The values should include exact bounds, neighbours of bounds, both ends of the range, values outside it and NaN. An uncertain value should appear once in the lower half and once in the upper half of a group of eight, since that is where a wrong offset in the fallback would show. One rule should have a `Doubt` below 0.25 and another one of 0.25 or more, so that both types run.

@@ -1,9 +1,9 @@
 /*
  * Vector versions of BinOf for rows of floats. Row takes the float path when the rule allows it
  * and the double path otherwise, then gives the tail shorter than one vector to the plain routine.
- * ByDoubles widens four floats at a time to double and repeats the clamp, truncation and one-bin
- * correction of BinOf with masks. ByFloats bins eight values at a time in float; when any lane is
- * outside or too close to a bin edge, it redoes the whole group by the double steps.
+ * DoubleBins widens four floats to double and repeats the clamp, truncation and one-bin correction
+ * of BinOf with masks. FloatBins bins eight values in float; when any lane is outside or too close
+ * to a bin edge, it redoes the whole group by the double steps. ByGroups runs either over a row.
  */
 #include "geometry/BinRows.h"
 
@@ -17,6 +17,8 @@
 
 // Four values by the steps of BinOf.
 struct DoubleBins {
+    static constexpr std::size_t Size = 4;
+
     __m256d Low, High, Width, PerUnit, Last, Outside;
 
     explicit DoubleBins(const BinRule& rule)
@@ -26,10 +28,13 @@
     {
     }
 
-    __m128i operator()(__m128 values) const
+    // BinRule::Bound for four bins.
+    __m256d Bound(__m256d bin) const { return Simd::Add(Low, Simd::Mul(bin, Width)); }
+
+    void Store(const float* values, std::int32_t* bins) const
     {
         const __m256d one = Simd::Set(1.0);
-        const __m256d v = _mm256_cvtps_pd(values);
+        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(values));
         // Ordered comparisons are false for NaN, so NaN lanes fall outside and get Last + 1.
         const __m256d inside =
             _mm256_and_pd(_mm256_cmp_pd(v, Low, _CMP_GE_OQ), _mm256_cmp_pd(v, High, _CMP_LE_OQ));
@@ -37,8 +42,8 @@
         // Truncation toward zero then matches the int conversion in BinOf.
         __m256d bin = _mm256_min_pd(Simd::Mul(Simd::Sub(v, Low), PerUnit), Last);
         bin = _mm256_round_pd(bin, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m256d bound = Simd::Add(Low, Simd::Mul(bin, Width));
-        const __m256d next = Simd::Add(Low, Simd::Mul(Simd::Add(bin, one), Width));
+        const __m256d bound = Bound(bin);
+        const __m256d next = Bound(Simd::Add(bin, one));
         // under lowers a bin above 0 when v is below its bound, and over raises a bin below Last
         // when v reaches the next bound, as BinOf does.
         const __m256d under = _mm256_and_pd(_mm256_cmp_pd(v, bound, _CMP_LT_OQ),
@@ -48,58 +53,66 @@
         bin = Simd::Sub(bin, _mm256_and_pd(under, one));
         bin = Simd::Add(bin, _mm256_and_pd(over, one));
         // The bins are whole numbers, so the truncating conversion is exact.
-        return _mm256_cvttpd_epi32(_mm256_blendv_pd(Outside, bin, inside));
+        const __m128i whole = _mm256_cvttpd_epi32(_mm256_blendv_pd(Outside, bin, inside));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins), whole);
     }
 };
 
-std::size_t ByDoubles(const BinRule& rule, const float* values, std::int32_t* bins, std::size_t count)
+// Bins the whole groups of a row and returns how many values they cover.
+template <class Bins>
+std::size_t ByGroups(const BinRule& rule, const float* values, std::int32_t* bins, std::size_t count)
 {
-    const DoubleBins binsOf(rule);
-    std::size_t      x = 0;
-    for (; x + 4 <= count; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + x), binsOf(_mm_loadu_ps(values + x)));
+    const Bins  group(rule);
+    std::size_t x = 0;
+    for (; x + Bins::Size <= count; x += Bins::Size)
+        group.Store(values + x, bins + x);
     return x;
 }
 
 // Eight values in float; where one of them lies outside or near a bound, all of them in double.
-std::size_t ByFloats(const BinRule& rule, const float* values, std::int32_t* bins, std::size_t count)
-{
-    const DoubleBins exact(rule);
-    const __m256     low = Simd::Set(rule.LowFloat);
-    const __m256     perUnit = Simd::Set(rule.PerUnitFloat);
+struct FloatBins {
+    static constexpr std::size_t Size = 8;
+
+    DoubleBins Exact;
+    __m256     Low, PerUnit;
     // A lane is certain when its fraction lies more than Doubt from both 0 and 1, that is, less
     // than 0.5 - Doubt from the middle. With Doubt 0.01, a fraction of 0.3 (0.2 from the middle)
     // is certain, and 0.995 (0.495) is not.
-    const __m256     sure = Simd::Set(0.5f - rule.Doubt);
-    const __m256     half = Simd::Set(0.5f);
-    const __m256     top = Simd::Set(static_cast<float>(rule.Last) + 1.0f);
+    __m256 Sure, Half, Top;
     // Clears the sign bit, which gives the absolute value.
-    const __m256     positive = _mm256_castsi256_ps(Simd::Set(0x7FFFFFFF));
-    std::size_t      x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256 v = Simd::Load(values + x);
-        const __m256 place = Simd::Mul(Simd::Sub(v, low), perUnit);
+    __m256 Positive;
+
+    explicit FloatBins(const BinRule& rule)
+        : Exact(rule), Low(Simd::Set(rule.LowFloat)), PerUnit(Simd::Set(rule.PerUnitFloat)),
+          Sure(Simd::Set(0.5f - rule.Doubt)), Half(Simd::Set(0.5f)),
+          Top(Simd::Set(static_cast<float>(rule.Last) + 1.0f)),
+          Positive(_mm256_castsi256_ps(Simd::Set(0x7FFFFFFF)))
+    {
+    }
+
+    void Store(const float* values, std::int32_t* bins) const
+    {
+        const __m256 place = Simd::Mul(Simd::Sub(Simd::Load(values), Low), PerUnit);
         const __m256 whole = _mm256_floor_ps(place);
-        const __m256 fromMiddle = _mm256_and_ps(Simd::Sub(Simd::Sub(place, whole), half), positive);
+        const __m256 fromMiddle = _mm256_and_ps(Simd::Sub(Simd::Sub(place, whole), Half), Positive);
         // The range is checked on the place in float, and NaN fails it.
         const __m256 within = _mm256_and_ps(_mm256_cmp_ps(place, _mm256_setzero_ps(), _CMP_GE_OQ),
-                                            _mm256_cmp_ps(place, top, _CMP_LT_OQ));
-        const __m256 certain = _mm256_and_ps(within, _mm256_cmp_ps(fromMiddle, sure, _CMP_LT_OQ));
+                                            _mm256_cmp_ps(place, Top, _CMP_LT_OQ));
+        const __m256 certain = _mm256_and_ps(within, _mm256_cmp_ps(fromMiddle, Sure, _CMP_LT_OQ));
         // All eight lanes are certain, so their floors are the bins.
         if (_mm256_movemask_ps(certain) == 0xFF) {
-            Simd::StoreInts(bins + x, _mm256_cvttps_epi32(whole));
-            continue;
+            Simd::StoreInts(bins, _mm256_cvttps_epi32(whole));
+            return;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + x), exact(_mm256_castps256_ps128(v)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + x + 4), exact(_mm256_extractf128_ps(v, 1)));
+        Exact.Store(values, bins);
+        Exact.Store(values + DoubleBins::Size, bins + DoubleBins::Size);
     }
-    return x;
-}
+};
 
 void Row(const BinRule& rule, const float* values, std::int32_t* bins, std::size_t count)
 {
-    const std::size_t x =
-        rule.IsFloatUsable() ? ByFloats(rule, values, bins, count) : ByDoubles(rule, values, bins, count);
+    const std::size_t x = rule.IsFloatUsable() ? ByGroups<FloatBins>(rule, values, bins, count)
+                                               : ByGroups<DoubleBins>(rule, values, bins, count);
     // x is the count that the vector loop covered, a multiple of its width.
     BinRowPlain.Row(rule, values + x, bins + x, count - x);
 }
